When LoadParameterFile reads a file of the right length but without the magic, fields that the plug-in's defaults do not set end up holding the rejected file's bytes. They should keep what the record held before the load, because such leftovers can be saved as valid settings. A valid load should also make the saved window position trusted again, even after an earlier load on the same record failed.

LoadParameterFile calls record.Assign(*bytes) first and asks record.HasMagic() afterwards, on the same record. A file of the wrong length is harmless, because Assign refuses it. A file of the right length with a wrong magic has already replaced the record's whole contents by the time HasMagic returns false. StartFromDefaults then writes the magic, a zero rectangle and whatever applyDefaults sets, so any other field keeps bytes from a file that has just been reported as unusable. The comment in the function promises the opposite, namely that such fields keep the record's earlier bytes.

Take a 24-byte record with its rectangle at offset 4, so that the rectangle ends at offset 20, and a signed 32-bit field at offset 20 that applyDefaults does not touch. The record is fresh, so that field is 0. A 24-byte file starts with four zero bytes, the layout's magic is nonzero, and the file's last four bytes are 0xFF. Today the load returns false and the field reads -1; with the file checked separately, the load still returns false and the field reads 0. This matters beyond one session: the plug-in runtime builds a new record, loads it and later saves that same record. The stray -1 would then be written under a correct magic, and the next start would accept it.

The second fault is the position flag. The fallback marks the position untrusted, but the success path never sets it back. If one record goes through a failed load and then a valid one, the second call returns true while positionValid() still says false, although the rectangle now comes from a good file. The runtime constructs its record just before loading, so this probably does not show there, but the state after a valid load should not depend on an earlier failure.

I want to check the file in a separate ParameterRecord built from record.layout(), and move it into the caller's record only when Assign and HasMagic both succeed. This reuses the existing length and magic checks, and a new record starts with its position trusted, so both faults go away together. Comparing the magic on the raw bytes would repeat what HasMagic does and would still need a separate step for the flag. Zeroing the record on failure would remove the stray bytes, but it would also discard what the record held before, and applyDefaults relies on unset fields keeping that. The price is one small temporary buffer per load.

The failure path keeps its order: the report comes first, with 0 for a file that was read and rejected and readError otherwise, and the defaults follow. The comment on the constructor has to say that a valid load restores trust. A test should put a nonzero value in a field the defaults skip, load a right-length file with a wrong magic, and expect the old value, a false result and an untrusted position. Loading a valid file into the same record should then give that file's bytes and a trusted position.

@@ -11,11 +11,12 @@
 #include "platform/file_io.h"
 #include "platform/message.h"
 
+#include <utility>
 
 namespace lumisett::plugin {
 
 // The record starts as layout.size zero bytes, and positionValid_ stays true until a load falls
-// back to defaults.
+// back to defaults. A later load of a valid file makes it true again.
 ParameterRecord::ParameterRecord(const ParameterLayout& layout)
     : layout_(layout), bytes_(layout.size, 0) {}
 
@@ -157,7 +158,8 @@
 namespace {
 
 // applyDefaults runs after the magic and the zero rectangle, so it may override them. Position is
-// marked untrusted last, whatever applyDefaults did.
+// marked untrusted last, whatever applyDefaults did. A field that none of these steps sets keeps
+// the bytes it had before the load.
 void StartFromDefaults(ParameterRecord& record, ApplyDefaults applyDefaults) {
     record.SetU32(0, record.layout().magic);
     record.SetRectangle({});
@@ -174,15 +176,17 @@
     // A file longer than the record is refused unread, whatever its size.
     int readError = 0;
     const auto bytes = platform::ReadWholeFile(path, record.layout().size, &readError);
-    // Assign runs only on bytes that were read, and HasMagic checks them after they are assigned.
-    // On failure, fields that applyDefaults does not set keep the record's earlier bytes.
-    const bool valid = bytes && record.Assign(*bytes) && record.HasMagic();
-    if (!valid) {
-        // readError is passed only when nothing was read; a read file that was rejected reports 0.
-        platform::ReportUnusableParameterFile(path, bytes ? 0 : readError);
-        StartFromDefaults(record, applyDefaults);
-    }
-    return valid;
+    // The file is checked in a record of its own, so the bytes of a rejected file never reach the
+    // caller's record. The new record trusts its position, and a valid file passes that on.
+    ParameterRecord loaded(record.layout());
+    if (bytes && loaded.Assign(*bytes) && loaded.HasMagic()) {
+        record = std::move(loaded);
+        return true;
+    }
+    // readError is passed only when nothing was read; a read file that was rejected reports 0.
+    platform::ReportUnusableParameterFile(path, bytes ? 0 : readError);
+    StartFromDefaults(record, applyDefaults);
+    return false;
 }
 
 // This only writes. Telling the user is the caller's task, as Finish does through ShowSaveFailure.
